The MSU-1 read-ahead is meant to keep the audio callback from waiting, but a large refill still works against it. When the feed ring is empty, the whole refill is read from disk before the mixer can get a single new frame. The samples are then converted one by one while the host lock is held, and the callback has to wait for that. Make new frames available to the mixer early in a large refill, and keep each hold of the host lock short. With the same track data and room, one call should still store the same frames and set the same end flag.

The purpose of this code is that the audio callback never waits on the disk, and in the strict sense it achieves that, because `read_frames` runs without the host lock. The cost has moved to two other places. `msu1_read_ahead` asks for `room` frames in one call, and `staging` is sized for the full `msu1_feed_capacity`, so one refill can be as large as the ring. After that, the lock is taken around a loop that assembles each sample from two bytes and computes a modulo for every frame.

With the ring's capacity of 32768 frames, the worst case is an empty ring and a long track. The present lines request 131072 bytes, and `msu1_feed.write` does not move until all of them have arrived. If the disk is slow, the mixer has nothing new to play, even though the first frames have been sitting in `staging` for a while. The lock is then held for 32768 iterations of the conversion loop. An empty ring is also when the mixer needs data most urgently, so both costs fall at a bad moment.

I want to split the refill into steps of 4096 frames, each of which is read, decoded and stored before the next one starts. For the same empty ring and long track, that gives eight steps. The mixer can use the first 4096 frames after 16384 bytes have been read, and no single hold of the lock covers more than one step. The conversion moves to the end of `read_frames`, where the lock is not held, and it writes into a second small buffer of samples. What remains under the lock is a copy and the update of two fields.

Moving only the conversion out of the lock would be a smaller change, but the mixer would still wait for the complete read before it got its first frame. Writing straight into the free part of the ring without the lock would avoid the second buffer. However, the ring's header says that both sides touch it under the host lock, and I do not want to weaken that rule to save one copy of 16384 bytes. The two step buffers together take 32768 bytes, against 131072 for the present `staging`.

The copy has to handle the ring's wrap, which the present loop does with its modulo. If `write` is at position 30000 in the ring and a step holds 4096 frames, the first `memcpy` takes 2768 frames up to the end and the second puts the other 1328 at the start. When a step does not reach the end of the ring, the second copy has a length of zero. A step is smaller than the ring, so it never needs more than two pieces.

The end of the data needs care, because `at_end` must be published only with the step that finds it. For a track with 10000 frames left, no repeat and an empty ring, the present lines store 10000 frames at once and set `end` to 1. The new lines store 4096, 4096 and 1808 frames, and `end` becomes 1 with the third step. If exactly 8192 frames are left, the third step reads nothing, stores zero frames and still sets `end`. The final state is the same as today in both cases.

The loop also has to terminate. `read_frames` returns fewer frames than requested only when it sets `at_end`, so each step either uses up its full share of `left` or stops the loop. I keep the `room` value that was measured once instead of measuring it again after each step. The mixer may consume frames in the meantime, but that only creates more room, and a later call can fill it. Measuring again could keep the emulation thread here longer than one refill needs.

One consequence is that a call now takes and releases the host lock several times. The lock's header says that the outermost unlock of a frame that carries audio runs the deferred hook once. It is probably harmless for that hook to run between two steps, since each step leaves the ring consistent before it unlocks, but this still has to be checked against the hook's implementation.

A test should compare the ring's contents, `write` and `end` after one call for track lengths just below, at and just above a multiple of 4096 frames. It should include a refill that starts near the end of the ring, so that the split copy is exercised. A repeating track whose loop is shorter than one step is worth covering too, as is a partial last frame, which must still be completed with zeros before it is decoded.

@@ -1,6 +1,8 @@
 // MSU-1 read-ahead: the emulation thread reads track data into the feed ring
 // without holding the host lock, then appends it under the lock, so the audio
-// callback never waits on the disk.
+// callback never waits on the disk. A large refill goes in steps, so the mixer
+// gets its first frames early and each hold of the lock is short.
+#include <algorithm>
 #include <cstring>
 
 #include "apu/msu1/msu1.h"
@@ -9,7 +11,11 @@
 
 namespace {
 
-uint8_t staging[msu1_feed_capacity * 4];
+// Frames read, decoded and stored per step of a refill.
+constexpr size_t step_frames = 4096;
+
+uint8_t staging[step_frames * 4];   // track data as read
+int16_t decoded[step_frames][2];    // the same frames as samples
 
 bool seek_loop_point() {
     const uint64_t offset = uint64_t(msu1.data_offset) + uint64_t(msu1.loop_point) * 4;
@@ -18,7 +24,8 @@
 
 // Reads up to `bytes` bytes of frames, looping at the end of data when repeat
 // is set. Sets at_end when the data ran out for good. A partial last frame is
-// completed with zeros.
+// completed with zeros. `bytes` is at most one step; the frames are left in
+// `decoded`.
 size_t read_frames(size_t bytes, bool repeat, bool& at_end) {
     size_t have = 0;
     bool seeked = false;
@@ -38,7 +45,26 @@
         }
         seeked = true;
     }
-    return have / 4;
+    const size_t frames = have / 4;
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* b = staging + 4 * i;
+        decoded[i][0] = int16_t(uint16_t(b[0] | b[1] << 8));
+        decoded[i][1] = int16_t(uint16_t(b[2] | b[3] << 8));
+    }
+    return frames;
+}
+
+// Appends the first `frames` decoded frames to the ring, in two pieces where
+// the ring wraps.
+void store_frames(size_t frames, bool at_end) {
+    host_audio_lock();
+    const size_t start = msu1_feed.write % msu1_feed_capacity;
+    const size_t first = std::min<size_t>(frames, msu1_feed_capacity - start);
+    std::memcpy(msu1_feed.frames + start, decoded, first * sizeof decoded[0]);
+    std::memcpy(msu1_feed.frames, decoded + first, (frames - first) * sizeof decoded[0]);
+    msu1_feed.write += uint32_t(frames);
+    msu1_feed.end = at_end ? 1 : 0;
+    host_audio_unlock();
 }
 
 }  // namespace
@@ -62,16 +88,11 @@
     if (room == 0) return;
 
     bool at_end = false;
-    const size_t frames = read_frames(size_t(room) * 4, repeat, at_end);
-
-    host_audio_lock();
-    for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* b = staging + 4 * i;
-        int16_t* f = msu1_feed.frames[(msu1_feed.write + i) % msu1_feed_capacity];
-        f[0] = int16_t(uint16_t(b[0] | b[1] << 8));
-        f[1] = int16_t(uint16_t(b[2] | b[3] << 8));
+    // Room the mixer frees meanwhile is left for a later call.
+    size_t left = room;
+    while (left > 0 && !at_end) {
+        const size_t frames = read_frames(std::min(left, step_frames) * 4, repeat, at_end);
+        store_frames(frames, at_end);
+        left -= frames;
     }
-    msu1_feed.write += uint32_t(frames);
-    msu1_feed.end = at_end ? 1 : 0;
-    host_audio_unlock();
 }
